Converting text at the Java boundary takes far more memory than the text needs. jstringToUtf8 holds the whole Java string in two UTF-16 buffers at once, beside the UTF-8 result, and utf8ToJstring also keeps two full UTF-16 copies while it makes the Java string. For a large message that means several megabytes of short-lived allocations. Reading a Java string should need only a small, fixed amount of working memory besides the result, and making one should need a single UTF-16 buffer. Every conversion must still return exactly the text it returns today, including U+FFFD for invalid input.

I start with what jstringToUtf8 holds at its peak. It fills units, a std::vector<jchar> as long as the Java string, then builds a temporary std::u16string from it and passes that to utf16ToUtf8. The vector, the temporary and the growing UTF-8 result are all alive during the conversion. For 1,000,000 ASCII characters that is 2 MB, another 2 MB and a result of 1 MB.

The other direction has the same shape. utf8ToJstring keeps converted, a std::u16string, until it returns, and copies it into a std::vector<jchar> for NewString. The vector is built from an iterator range, so it probably has no spare capacity, and the push_back(0) that follows then reallocates and copies everything once more.

The cause is only a matter of types. The converters speak char16_t, JNI speaks jchar, and the two are distinct types even though both hold one UTF-16 unit. Each full copy exists to get from one to the other. If the conversion loops accept either type, the copies lose their purpose.

A reinterpret_cast from jchar* to char16_t* would be shorter, but reading one type through a pointer to the other breaks the aliasing rules. A std::basic_string_view<jchar> would need std::char_traits for an integer type, which the standard does not guarantee. A template over the container for decoding, and over the element type for encoding, avoids both problems and stays local to this file.

I also consider letting JNI do more of the work. GetStringChars or GetStringCritical would hand over a pointer and save a buffer, but the comment at the top says that no pointer into a Java string is held and nothing has to be released, and I want to keep that property. GetStringUTFRegion gives modified UTF-8, which the header explicitly avoids because it is not exact for every character.

So the two loops become decodeUtf8 and encodeUtf8 in the unnamed namespace, and utf8ToUtf16 and utf16ToUtf8 become thin wrappers with the signatures they have now. appendUtf16 has to become a template as well, because decodeUtf8 calls it with whichever container it is given. The arithmetic that splits a code point into surrogates is unchanged, and only the cast follows the container's element type.

With encodeUtf8 taking a pointer and a count, jstringToUtf8 no longer needs the whole string at once. GetStringRegion already accepts a start and a length, so I can read up to 1024 units at a time into a std::array on the stack and append each piece to the result. That buffer takes 2048 bytes whatever the length of the string. The price is more JNI calls: 1,000,000 units of plain ASCII take 977 of them, which seems acceptable for what it saves.

The real risk in reading by pieces is a surrogate pair that straddles two of them. The encoder replaces a high surrogate that has no unit after it, and it also replaces a low surrogate that arrives alone. A naive split would therefore turn one valid character into two U+FFFD. The encoder could carry a pending unit between calls, but then it would have state and would need a final flush. It is simpler to shorten the piece by one unit when it ends in a high surrogate and more text follows, and to read that unit again at the start of the next piece.

Take 1023 letters "a", then U+1F600, then "b", which is 1026 units. Today the whole string is converted at once, and the result is 1023 bytes of "a", then F0 9F 98 80, then 62, so 1028 bytes. With pieces, the first read covers 1024 units and ends in D83D while two units remain, so count drops to 1023. The second read starts at index 1023 and gets D83D, DE00 and 0062, which give the same last five bytes. Without the step back, the character would come out as EF BF BD EF BF BD.

Invalid input has to stay the same too. If the unit after that D83D is a plain "b", the next piece starts with D83D 0062 and the encoder writes EF BF BD 62, as it does now. If the string is exactly 1024 units long and ends in D83D, start + count equals length, so the piece is not shortened and the unpaired surrogate becomes a single U+FFFD. That condition also guarantees progress: a piece is only shortened when it is a full 1024 units, so count never reaches zero.

For utf8ToJstring I decode straight into the std::vector<jchar> that NewString receives. I reserve text.size() + 1, because one byte of UTF-8 yields at most one unit and the terminating extra unit needs room as well. For the text "hi" that reserves three units, decodes two, and the push_back(0) fits without reallocating. The length has to be taken before that push_back, since both the jsize check and the NewString call must count only the real text. An empty text still gives a non-null pointer and a length of 0.

The reservations move out of the decoding loop and into its callers, because only the caller knows whether it wants an extra unit. For text made mostly of three-byte sequences, the UTF-16 buffer is larger than necessary, but converted is sized by the same rule today. On the reading side the UTF-8 result still starts with one byte per unit and grows when the text needs more, which matches what utf16ToUtf8 does now.

Callers should notice nothing except lower memory use. The native bridge code and the promo code pass strings through these two functions and rely on the exact text, and a null environment or null string still returns early. The log message for an overlong text and its condition are the same, since length has the value that converted.size() has now. The comment at the top does become inaccurate, because it describes the JNI functions as wrappers around the pure converters, so it needs to describe the shared loops and the reading by pieces.

The cases worth pinning down need a running VM, because the reading loop is only reachable through a real jstring. I would test strings of 1023, 1024 and 1025 units, a pair that starts at index 1023, and an unpaired high surrogate at index 1023, both as the last unit and followed by a letter. A text of several thousand characters outside the BMP, preceded by a single ASCII letter, would make the first full piece end in the middle of a pair. For the pure converters the expected values stay as they are, and comparing jstringToUtf8 with utf16ToUtf8 on the same units would check that the two paths agree.

@@ -1,11 +1,14 @@
 /*
  * Converts text both ways by decoding one code point at a time and encoding it again in the other
- * form. The two pure converters, utf8ToUtf16 and utf16ToUtf8, share the append helpers and hold no
- * state. The two JNI functions wrap them: each copies the UTF-16 units through a jchar buffer, so
- * no pointer into a Java string is held and nothing has to be released.
+ * form. The two loops that do this, decodeUtf8 and encodeUtf8, hold no state and take UTF-16 units
+ * as char16_t or as jchar, so the pure converters and the JNI functions share them without copying
+ * from one type to the other. A Java string is read piece by piece through a small jchar buffer and
+ * made from a single one, so no pointer into a Java string is held and nothing has to be released.
  */
 #include "engine/services/JniText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,14 +32,17 @@
 // Expects a code point up to U+10FFFF. Above the BMP, the 20 bits left after subtracting 0x10000
 // are split in two: U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give 0xD83D and lower ten
 // (0x200) give 0xDE00.
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+// Units is a std::u16string or a std::vector<jchar>.
+template <typename Units>
+void appendUtf16(Units& out, char32_t codePoint) {
+  using Unit = typename Units::value_type;
   if (codePoint < 0x10000) {
-    out.push_back(static_cast<char16_t>(codePoint));
+    out.push_back(static_cast<Unit>(codePoint));
     return;
   }
   codePoint -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+  out.push_back(static_cast<Unit>(0xD800 + (codePoint >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (codePoint & 0x3FF)));
 }
 
 // Each trailing byte carries six bits under the marker 0x80, and the lead byte takes what remains:
@@ -81,13 +87,10 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: one byte yields at most one unit, and a four-byte sequence yields
-  // two.
-  out.reserve(text.size());
+// Appends the UTF-8 text to out as UTF-16. Reserving is left to the caller, for whom text.size()
+// units are enough: one byte yields at most one unit, and a four-byte sequence yields two.
+template <typename Units>
+void decodeUtf8(Units& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -118,19 +121,19 @@
     appendUtf16(out, used == kind.length ? codePoint : kReplacement);
     i += used;
   }
-  return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
+}
+
+// Appends count UTF-16 units to out as UTF-8. Nothing is remembered between calls, so a caller that
+// passes a text in pieces must keep both halves of a surrogate pair in the same piece.
+template <typename Unit>
+void encodeUtf8(std::string& out, const Unit* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = units[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
     // falls through to the replacement. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
     // U+1F600.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(out, kReplacement);
@@ -138,6 +141,21 @@
       appendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  decodeUtf8(out, text);
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  encodeUtf8(out, text.data(), text.size());
   return out;
 }
 
@@ -145,25 +163,41 @@
   if (!env || !text) return {};
   const jsize length = env->GetStringLength(text);
   if (length <= 0) return {};
-  std::vector<jchar> units(static_cast<size_t>(length));
-  env->GetStringRegion(text, 0, length, units.data());
-  return utf16ToUtf8(std::u16string(units.begin(), units.end()));
+  // The working memory stays at one piece, however long the string is.
+  constexpr jsize kPieceUnits = 1024;
+  std::array<jchar, kPieceUnits> piece{};
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  jsize start = 0;
+  while (start < length) {
+    jsize count = std::min(length - start, kPieceUnits);
+    env->GetStringRegion(text, start, count, piece.data());
+    // A high surrogate that ends the piece is left for the next one, where its other half follows.
+    // Only a full piece has text after it, so count stays above zero.
+    if (start + count < length && isHighSurrogate(piece[count - 1])) --count;
+    encodeUtf8(out, piece.data(), static_cast<size_t>(count));
+    start += count;
+  }
+  return out;
 }
 
 JniLocalRef<jstring> utf8ToJstring(JNIEnv* env, std::string_view text) {
   if (!env) return {};
-  const std::u16string converted = utf8ToUtf16(text);
+  std::vector<jchar> units;
+  // Room for the extra unit as well, so adding it does not reallocate.
+  units.reserve(text.size() + 1);
+  decodeUtf8(units, text);
+  const size_t length = units.size();
   // NewString takes a signed jsize, so a longer text would overflow in the cast below.
-  if (converted.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+  if (length > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
     logMessage(LogPriority::Error, "jni", "text of %zu bytes is too long for a Java string",
                text.size());
     return {};
   }
   // One unit more than needed, so the pointer is never null, even for an empty text.
-  std::vector<jchar> units(converted.begin(), converted.end());
   units.push_back(0);
   // The length passed leaves out the extra unit, so it does not become part of the string.
-  jstring made = env->NewString(units.data(), static_cast<jsize>(converted.size()));
+  jstring made = env->NewString(units.data(), static_cast<jsize>(length));
   if (!made) {
     // A failed NewString leaves an exception pending, and most JNI calls are not allowed until it
     // is cleared.
